While the settings screen waits for a key, a key that cannot be bound at all is refused with the claim that it is kept for the game, which is true only of Escape and F11. A key the program has no name for also shows up as an empty name. Players should get the true reason for a refusal, and a readable name for every key.

The refusal branch of TakeKey handles BindOutcome::Reserved with one sentence: the key's name, " is kept for the game", and a request for another key. The declaration of BindKey says that a reserved or unknown key changes nothing, and BindOutcome has no separate value for an unknown key, so BindKey probably reports both as Reserved. Bindable codes run from 4 to 231, apart from Escape and F11. The desktop controls pass the raw scancode to TakeKey, so a key outside that range, probably a media key on some keyboards, can arrive here and be described wrongly.

The second half of the problem is KeyName. It uses "key " plus the code only when no name function is set; otherwise it returns whatever that function gives. An unnamed key can yield an empty string, and then the status begins with a space and never says which key was pressed. This matters for bindable keys too: a code inside the range may have no name, and the screen's key label would then probably stay blank although the binding works.

With no name function set, code 300 pressed for Up gives "key 300 is kept for the game; press another key for Up" today, provided BindKey returns Reserved for it. It becomes "key 300 cannot be used for an action; press another key for Up". If a name function returns an empty string for 300, today's text is " is kept for the game; press another key for Up", while the new text is the same as without a name function. F11, code 68, with the name "F11" keeps "F11 is kept for the game; press another key for Up".

I choose the reason inside the existing case by asking IsReservedKey, which player_settings.h already provides. A new BindOutcome value would be tidier in principle, but it would change a type that other code may switch over, for the sake of one sentence on this screen. Testing the range before calling BindKey would repeat a rule that BindKey already applies. The fallback belongs in KeyName and not in the refusal branch, because the swap message calls KeyName as well and has the same gap. It also reuses the "key <code>" form, so the screen has one way of showing an unnamed key.

The flow of a refusal does not change: the branch still redraws and returns, so the action keeps waiting and nothing is stored. The new local variable needs braces around the case, since later case labels may not jump past its initialisation. A test should press 300 and expect the new reason with the wait still pending, then press 68 and expect the old sentence. Another should set a name function that returns an empty string, bind an unused key inside the range, and expect "key " plus its code in the label. A name function that returns real names should show them exactly as given.

@@ -129,7 +129,15 @@
     if (engine::SceneObject* keys = KeysGroup.get()) keys->SetActive(shown);
 }
 
-std::string SettingsMenu::KeyName(int code) const { return keyName_ ? keyName_(code) : "key " + std::to_string(code); }
+// The program may have no name for a key and return an empty string, even for one that can be
+// bound. The code then stands in, as it does before SetKeyNames, so that no key label is blank
+// and every status says which key it is about.
+std::string SettingsMenu::KeyName(int code) const {
+    std::string name;
+    if (keyName_) name = keyName_(code);
+    if (name.empty()) name = "key " + std::to_string(code);
+    return name;
+}
 
 // Asking for another key while one is awaited simply replaces the action; the earlier one keeps
 // its key.
@@ -156,11 +164,15 @@
     // store the defaults stand in and the outcome is still reported, but Change writes nothing.
     PlayerSettings s = Store() ? Store()->current() : PlayerSettings{};
     switch (BindKey(s.keys, action, code)) {
-        case BindOutcome::Reserved:
-            // Still waiting: the player tries another key.
-            status_ = KeyName(code) + " is kept for the game; press another key for " + std::string(ActionName(action));
+        case BindOutcome::Reserved: {
+            // Still waiting: the player tries another key. A key outside the bindable range is
+            // refused with the same outcome as Escape and F11, but the game has no use for it
+            // either, so the player is told a different reason.
+            const char* reason = IsReservedKey(code) ? " is kept for the game" : " cannot be used for an action";
+            status_ = KeyName(code) + reason + "; press another key for " + std::string(ActionName(action));
             Refresh();
             return;
+        }
         case BindOutcome::Swapped:
             status_ = KeyName(code) + " was in use: the actions swapped keys";
             break;
